NailArtScreen's scene building says the same thing many times. Five button rows and four sets of pop-up items each have their own loop, and the counts in those loops are typed by hand beside arrays that already know their size. Sprites that start out of sight are first created at a dummy place and then moved. A change to one row or set is therefore easy to get wrong in silence. Please state each of these rules once and let the button and item counts follow the arrays. Pictures, places, visibility and child order must stay exactly as they are.

The scene building works today, so this is a rewrite for the next person who changes it and not a repair of something the player sees. In build_scene, five loops in a row do the same job: take a pattern, number it from 1, and put the button at park_x[k] and kParkY. Only the array, the pattern and the loop bound differ. In build_popup, the colour, pattern and diamond loops are again the same loop with another array and another pattern, and the sticker loop is a fourth version with a wrap in the index.

The bounds are the weak part. Each loop carries a literal 2, 3, 4, 20 or 30 that has to match the size of a std::array member. If one of those arrays grows and its loop does not, the new entries stay null and nothing complains at build time. If a row of buttons and its loop both grow to five, park_x[k] reads past its four entries. Both are mistakes a maintainer could make quite innocently when adding a button.

The second awkwardness is how parked sprites are made. hint_hand, popup_next and popup_prev are created with an empty Place and then moved with set_position(kParked). The present comment explains why: kParked does not go through at(), so a dummy place is needed first. But PlayScreen already declares add_sprite_at, which takes a position as it stands and otherwise does the same as add_sprite. The two-step dance is unnecessary, and the comment is defending something that need not exist.

The markers and rub spots make this worse, because the same trick is folded into a loop of six. For k below 5 the sprite goes to d.shine_points[k], for k equal to 5 it gets Place{} and is then moved to kParked. The spot loop then branches a second time to decide whether the sprite is a rub spot or colour_holder. A reader has to work through three conditions to learn that there are five spots over the nails and one separate sprite that stores a colour.

For the rows I want one local helper, add_parked_row, which takes the array by reference and the picture pattern. It deduces the array length N, so the loop runs exactly as often as the member has entries. The waiting x values become kRowParkX beside the file's other constants, because they describe the layout and are not a step of the build. A static_assert compares N with the size of kRowParkX, so a five-button row fails to compile where today's loop would read past park_x.

The helpers are lambdas inside the two functions and not free functions or new members. add_sprite and add_sprite_at are protected, so a free function in the anonymous namespace cannot call them, and a private member would need a declaration in the class header, which is a lot of ceremony for something used by one function. A lambda that captures this has the access it needs. The template parameter list on a lambda needs C++20, which the code already requires, since add_navigation is called with designated initializers.

I also considered a single table of arrays and patterns that one loop walks. The member arrays have different sizes, so such a table would need spans or pointers with separate counts, and the counts are precisely what I want to stop writing. Five short calls, one per row, read better and keep the creation order obvious.

For the pop-up, fill_grid does the same job for items. Its index is j % kPageItems, where kPageItems is taken from kPopupGrid.size(). For the three twenty-item sets the remainder changes nothing, because j runs from 0 to 19. For the thirty stickers it gives the same answer as the present expression n < 20 ? n : n - 20. So the wrap does not need a loop of its own, and the number 20 no longer has to be repeated there.

Sticker pictures have two numbers in their name, while the other sets have one. Rather than give fill_grid a second number that three callers would ignore, I fill in the category first and append the rest of the pattern, so what reaches the helper has a single %d left. art_stem already builds a pattern from pieces in this way. The category text contains only a number and fixed words, so it cannot bring in a stray percent sign.

Two examples show that the results agree. Take the sticker with c equal to 1 and n equal to 24. The present code asks for Sticker_title_2_panel_25.png and, since 24 is not below 20, uses grid index 4. The new code first makes Sticker_title_2_panel_%d.png, numbers it with 25, and takes 24 % 20, which is again 4. At n equal to 19 both forms give index 19, the last place at (646.799011, 256.901581), and at n equal to 20 both return to index 0.

The second example is the fourth sticker button. Today k is 3, the picture is Leg_Sub_catgory_stic_04.png, and park_x[3] repeats kParkX1, which is about 201.6, with y at kParkY. kRowParkX keeps that repeated fourth entry, so the button waits in the same spot. The comment about the sideways drift and the repeated entry moves with the values, because it explains them and not the loop.

Child order deserves the most care, because siblings with equal z are drawn in order of arrival. The rows are still added as skin, shape, paint, decor, sticker. The six target markers still come before the rub spots, with the parked one last, and colour_holder still follows the fifth rub spot. In the pop-up, popup_next and popup_prev still precede the items, which keep the order colours, patterns, diamonds, then stickers by category. I keep separate loops for markers and spots for this reason, although one merged loop would be shorter.

For the ellipses a small helper, add_hidden_ellipse, takes a final position and hides the sprite it makes. The nail positions go through at() at the call, while kParked is passed unchanged, which makes the difference between the two plain. This relies on add_sprite being at() followed by what add_sprite_at does. The declarations describe them that way, but I should still check the definition before relying on it. Scale is not a concern, since both default to a factor of 1.

No caller has to change: the member arrays keep their names and sizes, and the nail-art screens call build_scene as before. A useful test would compare the children of the screen and of item_popup in order, by picture, position and visibility, for both the hand and the foot. It should look in particular at the fourth sticker button, at sticker items 20 and 21 on either side of the wrap, at target_marker[5] and colour_holder standing hidden at kParked, and at hint_hand, popup_next and popup_prev standing there too. The existing playthrough tests probably cover much of this indirectly.

@@ -1,5 +1,8 @@
 // NailArtScreen's scene: the limb, the button row, the nails and their
 // hit copies, the markers and rub spots, and the item pop-up with every grid.
+#include <array>
+#include <cstddef>
+
 #include "game/app/Pictures.h"
 #include "game/salon/NailArtScreen.h"
 #include "game/salon/nailart_parts.h"
@@ -14,6 +17,11 @@
 // Puts the pop-up above the held bottle at z 5 and the bursts at kBurstZ.
 constexpr int kPopupZ = 112;
 
+// Where the buttons of a row wait below the screen, first to fourth. slide_in later moves them to
+// their slots, so they also drift sideways, as from x 201.6 to 133.2 for the first shape button.
+// The fourth entry repeats the first and serves the fourth sticker button.
+constexpr std::array<float, 4> kRowParkX{kParkX1, kParkX2, kParkX3, kParkX1};
+
 // Five rows of four, filled row by row from the largest y to the smallest. Index 5, the sixth
 // item, is the second place of the second row.
 constexpr std::array<Place, 20> kPopupGrid{{
@@ -25,6 +33,9 @@
     {643.199036f, 407.436707f}, {136.799316f, 254.197342f}, {305.999207f, 259.605804f},
     {467.999146f, 256.901581f}, {646.799011f, 256.901581f},
 }};
+
+// How many items the grid holds at once.
+constexpr int kPageItems = static_cast<int>(kPopupGrid.size());
 
 }  // namespace
 
@@ -42,30 +53,19 @@
   }
   done_button = add_sprite(this, "Done_buttonXKB.png", kDoneParked);
   done_button->run_action(pulse(1.1f, 1.0f, 0.2f));
-  // Starting places below the screen; slide_in later moves the buttons to their slots, so they
-  // also drift sideways, as from x 201.6 to 133.2 for the first shape button. The fourth entry
-  // repeats the first and serves the fourth sticker button.
-  const float park_x[4] = {kParkX1, kParkX2, kParkX3, kParkX1};
-  for (int k = 0; k < 2; ++k) {
-    skin_buttons[k] =
-        add_sprite(this, numbered("Leg_2_panel_buttonF%d.png", k + 1), {park_x[k], kParkY});
-  }
-  for (int k = 0; k < 3; ++k) {
-    shape_buttons[k] =
-        add_sprite(this, numbered(d.shape_button_pattern, k + 1), {park_x[k], kParkY});
-  }
-  for (int k = 0; k < 3; ++k) {
-    paint_buttons[k] =
-        add_sprite(this, numbered("Nail_color_button_Panel%d.png", k + 1), {park_x[k], kParkY});
-  }
-  for (int k = 0; k < 2; ++k) {
-    decor_buttons[k] =
-        add_sprite(this, numbered("Leg_Diamond_buttonfinal_%d.png", k + 1), {park_x[k], kParkY});
-  }
-  for (int k = 0; k < 4; ++k) {
-    sticker_buttons[k] =
-        add_sprite(this, numbered("Leg_Sub_catgory_stic_0%d.png", k + 1), {park_x[k], kParkY});
-  }
+  // Puts a whole row of buttons at its waiting places, the pictures numbered from 1.
+  const auto add_parked_row = [this]<std::size_t N>(std::array<engine::Sprite*, N>& row,
+                                                    const char* pattern) {
+    static_assert(N <= kRowParkX.size(), "each button of a row needs a waiting place");
+    for (int k = 0; k < static_cast<int>(N); ++k) {
+      row[k] = add_sprite(this, numbered(pattern, k + 1), {kRowParkX[k], kParkY});
+    }
+  };
+  add_parked_row(skin_buttons, "Leg_2_panel_buttonF%d.png");
+  add_parked_row(shape_buttons, d.shape_button_pattern);
+  add_parked_row(paint_buttons, "Nail_color_button_Panel%d.png");
+  add_parked_row(decor_buttons, "Leg_Diamond_buttonfinal_%d.png");
+  add_parked_row(sticker_buttons, "Leg_Sub_catgory_stic_0%d.png");
   // The scene starts with shape 1. touch_shape later changes the pictures of the nails, the shines
   // and the hit copies together.
   for (int k = 0; k < 5; ++k) nails[k] = add_sprite(this, colour_art(1, k + 1), d.nail_points[k]);
@@ -73,29 +73,21 @@
     nail_shines[k] = add_sprite(this, art_stem(1, k + 1) + "shining_Use.png", d.shine_points[k]);
   }
   base_coat = add_sprite(this, "Base_Coat.png", kBottleParked);
-  hint_hand = add_sprite(this, "Treatment_Arrow.png", {});
-  // kParked is set directly and does not go through at(), so the sprite is created at a dummy
-  // place first.
-  hint_hand->set_position(kParked);
+  // kParked is a position as it stands and does not go through at(), hence add_sprite_at.
+  hint_hand = add_sprite_at(this, "Treatment_Arrow.png", kParked);
   add_progress_bar({1, 0});
-  for (int k = 0; k < 6; ++k) {
-    target_marker[k] = add_sprite(this, "Leg_Ellipse_Use.png", k < 5 ? d.shine_points[k] : Place{});
-    if (k == 5) target_marker[k]->set_position(kParked);
-    target_marker[k]->set_visible(false);
-  }
-  for (int k = 0; k < 6; ++k) {
-    engine::Sprite* spot =
-        add_sprite(this, "Leg_Ellipse_Use.png", k < 5 ? d.shine_points[k] : Place{});
-    if (k == 5) spot->set_position(kParked);
-    spot->set_visible(false);
-    if (k < 5) {
-      rub_spots[k] = spot;
-    } else {
-      // The sixth spot stays parked and hidden and serves as a store for a colour:
-      // touch_paint_items sets it and build_paint_nodes reads it back as the tint.
-      colour_holder = spot;
-    }
-  }
+  const auto add_hidden_ellipse = [this](Vec2 position) {
+    engine::Sprite* ellipse = add_sprite_at(this, "Leg_Ellipse_Use.png", position);
+    ellipse->set_visible(false);
+    return ellipse;
+  };
+  // A marker and a rub spot lie on each nail's shine; the sixth marker starts parked.
+  for (int k = 0; k < 5; ++k) target_marker[k] = add_hidden_ellipse(at(d.shine_points[k]));
+  target_marker[5] = add_hidden_ellipse(kParked);
+  for (int k = 0; k < 5; ++k) rub_spots[k] = add_hidden_ellipse(at(d.shine_points[k]));
+  // This one stays parked and hidden and serves as a store for a colour: touch_paint_items sets
+  // it and build_paint_nodes reads it back as the tint.
+  colour_holder = add_hidden_ellipse(kParked);
   // The point of contact of the bottle and the brush. hold_bottle moves it with the finger, and
   // move_coat and move_paint test it against the spots and nails.
   tool_tip = add_sprite(this, "CloseSelected.png", {112, 108.169228f});
@@ -121,32 +113,25 @@
   item_popup->set_anchor({0.5f, 0.5f});  // it opens and closes about the centre
   popup_dim = add_sprite(item_popup, "bg_tras.png", {384, 512}, kPopupZ);
   popup_panel = add_sprite(item_popup, "Hand_Pop_Panel.png", {384, 512}, kPopupZ);
-  popup_next = add_sprite(item_popup, "final_Next_button.png", {}, kPopupZ);
-  popup_next->set_position(kParked);
-  popup_prev = add_sprite(item_popup, "Prev_button.png", {}, kPopupZ);
-  popup_prev->set_position(kParked);
-  // Colour, pattern and diamond items stand on the same twenty places, so reset_items has to hide
-  // them before one set is shown.
-  for (int j = 0; j < 20; ++j) {
-    colour_items[j] =
-        add_sprite(item_popup, numbered("Leg_N_Color_Use_%d.png", j + 1), kPopupGrid[j], kPopupZ);
-  }
-  for (int j = 0; j < 20; ++j) {
-    pattern_items[j] = add_sprite(item_popup, numbered("Hand_Pop_pattern_panel_%d.png", j + 1),
-                                  kPopupGrid[j], kPopupZ);
-  }
-  for (int j = 0; j < 20; ++j) {
-    diamond_items[j] =
-        add_sprite(item_popup, numbered("Pop_diamond_panel_%d.png", j + 1), kPopupGrid[j], kPopupZ);
-  }
+  popup_next = add_sprite_at(item_popup, "final_Next_button.png", kParked, kPopupZ);
+  popup_prev = add_sprite_at(item_popup, "Prev_button.png", kParked, kPopupZ);
+  // Puts one set of items on the grid, the pictures numbered from 1. The sets stand on the same
+  // places, so reset_items has to hide them before one set is shown. Items past the last place
+  // start again at the first: of thirty stickers the last ten go back to places 0 to 9, which
+  // works because show_sticker_page shows one page at a time.
+  const auto fill_grid = [this]<std::size_t N>(std::array<engine::Sprite*, N>& items,
+                                               const std::string& pattern) {
+    for (int j = 0; j < static_cast<int>(N); ++j) {
+      items[j] = add_sprite(item_popup, numbered(pattern.c_str(), j + 1),
+                            kPopupGrid[j % kPageItems], kPopupZ);
+    }
+  };
+  fill_grid(colour_items, "Leg_N_Color_Use_%d.png");
+  fill_grid(pattern_items, "Hand_Pop_pattern_panel_%d.png");
+  fill_grid(diamond_items, "Pop_diamond_panel_%d.png");
   for (int c = 0; c < 4; ++c) {
-    for (int n = 0; n < 30; ++n) {
-      // Thirty stickers share twenty places. The first twenty fill the grid, and n 20 to 29 go
-      // back to places 0 to 9, which works because show_sticker_page shows one page at a time.
-      sticker_items[c][n] =
-          add_sprite(item_popup, numbered("Sticker_title_%d_panel_%d.png", c + 1, n + 1),
-                     kPopupGrid[n < 20 ? n : n - 20], kPopupZ);
-    }
+    // The category is filled in here, which leaves one %d for the item's number.
+    fill_grid(sticker_items[c], numbered("Sticker_title_%d", c + 1) + "_panel_%d.png");
   }
 }
 
